When the key that protects stored passwords is missing or is a different one, passwords load as empty. The next save of the device list or the video-wall layout then deletes their protected text, so restoring the key no longer helps. The TURN password is lost the same way when an empty one is set.

Saving an empty password should leave a stored text that cannot be read at that moment as it is. For a device or zone this applies while its address and account, and a zone's stream URL, are unchanged. An empty password must still clear a readable one, and a newly entered password must still replace the old.

The loss starts in readPassword. When plat_secret_unprotect fails on a text that carries PLAT_SECRET_PREFIX, the function logs a warning and returns an empty QString. That is fair for the caller of the moment, because there is no password to use. But the empty string that means "could not be read" is then the same as the empty string that means "there is no password", and nothing in the loaded record tells them apart.

The save turns that ambiguity into lost data. saveDevices calls s.remove("devices") and saveLayoutSettings calls s.remove("zones") before they write the new array, so every old protected text is gone by the time the loop runs. storePassword then takes the empty password and calls s.remove(key). A key file that is absent for one run, for example after a partly restored home folder, therefore costs every password at the first save, although the texts were intact until then.

Take a stored device with ip "cam1", port 80, user "admin" and pass "enc1:AAAA", which is too short to hold a nonce and a tag and so cannot be opened. Today loadDevices gives the record an empty password, and saving that list leaves a record without a pass entry. With the new lines the same round trip writes "enc1:AAAA" back under pass. If the operator enters "secret" for that camera instead, the record holds a fresh protected text of "secret", as it does now.

The decision belongs in the save, at the point where the old text still exists. An alternative is a marker in ONVIF_DEVICE_EX or LayoutZone that says the password was unreadable at load. That would change records declared elsewhere, and every place that copies or edits a record would have to carry the marker. Another alternative is to keep any old text whenever the password is empty, but then an operator could no longer clear a password. Asking whether the stored text opens right now separates the two cases without extra state.

For that question I need the unprotect step without the warning, so it moves into openPassword, and readPassword calls it and keeps its message. unreadText builds on it: it returns the stored text only when that text has the prefix and does not open. The prefix test matters, because plat_secret_unprotect also returns 0 for text that is not protected at all. Without it, a plain value from an older file would count as unreadable and an empty password could never clear it.

storePassword gets the kept text as a parameter and uses it only when the password is empty. A password that is not empty goes through protectPassword as before, and if that yields nothing the key is still removed. I do not fall back to the kept text there: the operator has just replaced that password, and bringing the old one back later would be a surprise.

The order inside a save is important. KeptPasswords walks the stored array and collects the unreadable texts in its constructor, so it has to be built before the s.remove call. It also has to run before the first new password is protected, because plat_secret_protect creates a key file when there is none. Either way a text made under the lost key stays unreadable under the new one, so later saves keep it as well, and it opens again once the old key is back.

A kept text must go back to the right record, and array indexes do not serve for that: a device may have been deleted or the tiles rearranged between load and save. I match on what the password is for, which is host, port and user for a device, and additionally the stream URL for a zone. PasswordOwner holds these values. If the operator changes the account or the address, the old text no longer matches and is dropped with the rest of the old array. That is right, since a password for "admin" says nothing about another user.

I considered matching a device by its uuid too, so that a camera which moved to another address would keep its text. I leave that out. The stored password was given for one address, and moving it to another one is a decision for the operator. When two stored records have the same owner, the first unreadable text serves both. The two records name the same account at the same place, so this is reasonable, and a stream shown in one more tile gets the text as well.

The loaders read the owner fields through the same functions that KeptPasswords uses. loadLayoutSettings fills url, acct, ip and port from storedZoneOwner, and loadDevices fills host, port and username from storedDeviceOwner. The names of those entries then have one reader, and what is compared at save is what was loaded. One difference remains for a device: setFieldText cuts a text that does not fit its field, so an overlong user name in a hand-edited file would not match its own record. Names written by saveDevices come from the field itself and do match.

saveDevices now has three steps whose order counts: collect, remove, write. With the event-action array nested inside the loop that order is hard to see, so I move the rules into writeEventActions and, for the loader, readEventActions. Their behaviour stays the same. Used slots are stored one after the other, elements without keys are skipped on reading, and at most DEVICE_EVENT_ACTIONS rules are taken.

The TURN password needs no collecting, because setP2PTurnPassword does not remove an array first. It reads the present value and passes it through unreadText. A settings page that loads the password and writes it back would hit the same loss there. The setter sees no user name, so an unreadable TURN text stays until a new password is set. Callers that pass an empty string over a readable value, as the P2P tests probably do, still clear it, and over an unreadable value the getter returns an empty string as before.

There is a limit to note. The check happens at save time, so if the key is unavailable at load and back before the save, the stored text opens and the empty password is taken as the operator's wish. Closing that would need memory between the calls, while the store is documented as keeping no state. The cost of the check is one unprotect per stored password on each save, which is small for a pool of 100 devices.

A test should write an unreadable "enc1:" text into a device, load, save, and compare the raw pass value. It should do the same for a zone and for the TURN password. Further cases pin the boundaries: an empty password over a readable text removes the entry, so does one over a plain value, a changed user drops the kept text, and a deleted device leaves nothing of it behind. Saving the list in a different order should show that each text follows its owner and not its index. A round trip with an unused slot between two event rules guards the moved rule code.

@@ -91,6 +91,26 @@
     return QString::fromLatin1(out.constData());
 }
 
+bool isProtected(const QString& stored)
+{
+    return stored.startsWith(QLatin1String(PLAT_SECRET_PREFIX));
+}
+
+// Whether a protected text opens under the key at hand; *plain (may be null) then gets the
+// password.
+bool openPassword(const QString& stored, QString* plain)
+{
+    useSecretFolder();
+    QByteArray text = stored.toLatin1();
+    QByteArray out(PLAT_SECRET_MAX_PLAIN + 1, '\0');
+    size_t len = 0;
+    int ok = plat_secret_unprotect(text.constData(), out.data(), (size_t)out.size(), &len);
+    if (ok && plain)
+        *plain = QString::fromUtf8(out.constData(), (qsizetype)len);
+    memset(out.data(), 0, (size_t)out.size());
+    return ok != 0;
+}
+
 // The plain password of a stored value. *wasPlain is set for a value an older version wrote
 // in the clear; the caller stores it again protected.
 QString readPassword(const QString& stored, bool* wasPlain)
@@ -98,27 +118,32 @@
     *wasPlain = false;
     if (stored.isEmpty())
         return QString();
-    QByteArray text = stored.toLatin1();
-    if (!stored.startsWith(QLatin1String(PLAT_SECRET_PREFIX))) {
+    if (!isProtected(stored)) {
         *wasPlain = true;
         return stored;
     }
-    useSecretFolder();
-    QByteArray out(PLAT_SECRET_MAX_PLAIN + 1, '\0');
-    size_t len = 0;
-    if (!plat_secret_unprotect(text.constData(), out.data(), (size_t)out.size(), &len)) {
+    QString plain;
+    if (!openPassword(stored, &plain))
         log_print_lv(LOG_LV_WARN, "%s, a stored password could not be read (other key?)\r\n",
                      __FUNCTION__);
+    return plain;
+}
+
+// The stored value itself when it is protected text that cannot be read now, else empty. Such
+// a password was loaded as an empty one, which says nothing about what the operator wants.
+QString unreadText(const QString& stored)
+{
+    if (!isProtected(stored) || openPassword(stored, nullptr))
         return QString();
-    }
-    QString plain = QString::fromUtf8(out.constData(), (qsizetype)len);
-    memset(out.data(), 0, (size_t)out.size());
-    return plain;
-}
-
-void storePassword(QSettings& s, const QString& plain, const QString& key = QStringLiteral("pass"))
-{
-    QString text = protectPassword(plain);
+    return stored;
+}
+
+// An empty password removes the stored one, unless kept holds a text that could not be read:
+// that is stored as it is, for the day its key is back.
+void storePassword(QSettings& s, const QString& plain, const QString& kept,
+                   const QString& key = QStringLiteral("pass"))
+{
+    QString text = plain.isEmpty() ? kept : protectPassword(plain);
     if (text.isEmpty())
         s.remove(key);
     else
@@ -133,6 +158,57 @@
     if (!text.isEmpty())
         s.setValue(key, text);
 }
+
+// What a stored password is for. A text that cannot be read is kept only while this stays.
+struct PasswordOwner
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString url;    // the stream of a zone; empty for a device
+
+    bool operator==(const PasswordOwner& o) const
+    {
+        return host == o.host && port == o.port && user == o.user && url == o.url;
+    }
+};
+
+// The passwords of a stored array that cannot be read now, by owner. To be made before the
+// array is removed and before a new password is protected, which may make a new key.
+class KeptPasswords
+{
+public:
+    // storedOwner reads the owner of the array element the settings stand at.
+    KeptPasswords(QSettings& s, const QString& array, PasswordOwner (*storedOwner)(const QSettings&))
+    {
+        int n = s.beginReadArray(array);
+        for (int i = 0; i < n; i++) {
+            s.setArrayIndex(i);
+            QString text = unreadText(s.value("pass").toString());
+            if (!text.isEmpty())
+                m_entries.append(Entry{storedOwner(s), text});
+        }
+        s.endArray();
+    }
+
+    // The stored text of the owner's password, or empty when there is none to keep.
+    QString textFor(const PasswordOwner& owner) const
+    {
+        for (const Entry& e : m_entries) {
+            if (e.owner == owner)
+                return e.text;
+        }
+        return QString();
+    }
+
+private:
+    struct Entry
+    {
+        PasswordOwner owner;
+        QString text;
+    };
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -184,7 +260,8 @@
 void setP2PTurnPassword(const QString& password)
 {
     WriteSettings w;
-    storePassword(w.s, password, QStringLiteral("p2pTurnPassword"));
+    const QString key = QStringLiteral("p2pTurnPassword");
+    storePassword(w.s, password, unreadText(w.s.value(key).toString()), key);
 }
 
 // A device id may hold "/" or "\\", which QSettings takes as group separators.
@@ -286,6 +363,18 @@
 SETTINGS_INT_KEYS(SETTINGS_DEFINE_INT)
 #undef SETTINGS_DEFINE_INT
 
+// The owner of a zone's password, from the stored element and from the record.
+static PasswordOwner storedZoneOwner(const QSettings& s)
+{
+    return PasswordOwner{s.value("ip").toString(), s.value("port").toInt(),
+                         s.value("acct").toString(), s.value("url").toString()};
+}
+
+static PasswordOwner zoneOwner(const LayoutZone& z)
+{
+    return PasswordOwner{z.ip, z.port, z.acct, z.url};
+}
+
 void loadLayoutSettings(VideoLayout& layout)
 {
     WriteSettings w;
@@ -298,14 +387,15 @@
         s.setArrayIndex(i);
         LayoutZone z(s.value("left").toInt(), s.value("right").toInt(),
                      s.value("top").toInt(), s.value("bottom").toInt());
-        z.url = s.value("url").toString();
-        z.acct = s.value("acct").toString();
+        const PasswordOwner owner = storedZoneOwner(s);
+        z.url = owner.url;
+        z.acct = owner.user;
+        z.ip = owner.host;
+        z.port = owner.port;
         bool wasPlain = false;
         z.pass = readPassword(s.value("pass").toString(), &wasPlain);
         if (wasPlain)
             resavePassword(s, z.pass);
-        z.ip = s.value("ip").toString();
-        z.port = s.value("port").toInt();
         layout.zones.append(z);
     }
     s.endArray();
@@ -318,6 +408,7 @@
     s.setValue("layout_Rows", layout.rows);
     s.setValue("layout_Cols", layout.cols);
 
+    const KeptPasswords kept(s, QStringLiteral("zones"), storedZoneOwner);
     // Without this the zones of a longer older layout, passwords included, stay in the file.
     s.remove("zones");
     s.beginWriteArray("zones");
@@ -330,17 +421,52 @@
         s.setValue("bottom", z.bottom);
         s.setValue("url", z.url);
         s.setValue("acct", z.acct);
-        storePassword(s, z.pass);
+        storePassword(s, z.pass, kept.textFor(zoneOwner(z)));
         s.setValue("ip", z.ip);
         s.setValue("port", z.port);
     }
     s.endArray();
 }
 
+// The owner of a device's password, from the stored element and from the record.
+static PasswordOwner storedDeviceOwner(const QSettings& s)
+{
+    return PasswordOwner{s.value("ip").toString(), s.value("port").toInt(),
+                         s.value("user").toString(), QString()};
+}
+
+static PasswordOwner deviceOwner(const ONVIF_DEVICE_EX& d)
+{
+    return PasswordOwner{fieldText(d.probe.xaddr.host), (int)d.probe.xaddr.port,
+                         fieldText(d.username), QString()};
+}
+
+// Used rules one after the other: a gap would read back as a live empty rule.
+static void writeEventActions(QSettings& s, const ONVIF_DEVICE_EX& d)
+{
+    s.beginWriteArray("eventAction");
+    int k = 0;
+    for (int j = 0; j < DEVICE_EVENT_ACTIONS; j++) {
+        const EVENT_ACTION& a = d.eventActions[j];
+        if (!a.used)
+            continue;
+        s.setArrayIndex(k++);
+        s.setValue("eventType", a.eventType);
+        s.setValue("actionType", a.actionType);
+        s.setValue("name", fieldText(a.name));
+        s.setValue("data", fieldText(a.data));
+        s.setValue("device", fieldText(a.device));
+        s.setValue("port", a.port);
+        s.setValue("disabled", a.disabled ? 1 : 0);
+    }
+    s.endArray();
+}
+
 void saveDevices(const QList<ONVIF_DEVICE_EX>& list)
 {
     WriteSettings w;
     QSettings& s = w.s;
+    const KeptPasswords kept(s, QStringLiteral("devices"), storedDeviceOwner);
     // Without this a shorter list leaves the old records, passwords included, in the file.
     s.remove("devices");
     s.beginWriteArray("devices");
@@ -351,7 +477,7 @@
         s.setValue("port", (int)d.probe.xaddr.port);
         s.setValue("type", (int)d.probe.type);
         s.setValue("user", fieldText(d.username));
-        storePassword(s, fieldText(d.password));
+        storePassword(s, fieldText(d.password), kept.textFor(deviceOwner(d)));
         s.setValue("flag", d.flag);
         s.setValue("https", (int)d.probe.xaddr.flags);
         s.setValue("authmethod", (int)d.ws_security);
@@ -361,23 +487,31 @@
         s.setValue("rtsp", fieldText(d.rtsp));
         s.setValue("full_xaddr", fieldText(d.full_xaddr));
 
-        // Used rules one after the other: a gap would read back as a live empty rule.
-        s.beginWriteArray("eventAction");
-        int k = 0;
-        for (int j = 0; j < DEVICE_EVENT_ACTIONS; j++) {
-            const EVENT_ACTION& a = d.eventActions[j];
-            if (!a.used)
-                continue;
-            s.setArrayIndex(k++);
-            s.setValue("eventType", a.eventType);
-            s.setValue("actionType", a.actionType);
-            s.setValue("name", fieldText(a.name));
-            s.setValue("data", fieldText(a.data));
-            s.setValue("device", fieldText(a.device));
-            s.setValue("port", a.port);
-            s.setValue("disabled", a.disabled ? 1 : 0);
-        }
-        s.endArray();
+        writeEventActions(s, d);
+    }
+    s.endArray();
+}
+
+// Files of older versions stored a used slot at its own index, leaving empty elements for the
+// unused slots before it; those are not rules.
+static void readEventActions(QSettings& s, ONVIF_DEVICE_EX& d)
+{
+    int m = s.beginReadArray("eventAction");
+    int used = 0;
+    for (int k = 0; k < m && used < DEVICE_EVENT_ACTIONS; k++) {
+        s.setArrayIndex(k);
+        if (s.childKeys().isEmpty())
+            continue;
+        EVENT_ACTION& a = d.eventActions[used++];
+        a.used = 1;
+        a.eventType = s.value("eventType").toInt();
+        a.actionType = s.value("actionType").toInt();
+        setFieldText(a.name, s.value("name").toString());
+        setFieldText(a.data, s.value("data").toString());
+        setFieldText(a.device, s.value("device").toString());
+        a.port = s.value("port").toInt();
+        // Absent in older files, whose rules all ran.
+        a.disabled = s.value("disabled", 0).toInt() ? 1 : 0;
     }
     s.endArray();
 }
@@ -390,10 +524,11 @@
     for (int i = 0; i < n; i++) {
         s.setArrayIndex(i);
         ONVIF_DEVICE_EX d;
-        setFieldText(d.probe.xaddr.host, s.value("ip").toString());
-        d.probe.xaddr.port = (uint32_t)s.value("port").toInt();
+        const PasswordOwner owner = storedDeviceOwner(s);
+        setFieldText(d.probe.xaddr.host, owner.host);
+        d.probe.xaddr.port = (uint32_t)owner.port;
         d.probe.type = (uint32_t)s.value("type").toInt();
-        setFieldText(d.username, s.value("user").toString());
+        setFieldText(d.username, owner.user);
         bool wasPlain = false;
         QString pass = readPassword(s.value("pass").toString(), &wasPlain);
         setFieldText(d.password, pass);
@@ -416,26 +551,7 @@
             setFieldText(d.full_xaddr, text);
         d.online.store(0);
 
-        // Files of older versions stored a used slot at its own index, leaving empty
-        // elements for the unused slots before it; those are not rules.
-        int m = s.beginReadArray("eventAction");
-        int used = 0;
-        for (int k = 0; k < m && used < DEVICE_EVENT_ACTIONS; k++) {
-            s.setArrayIndex(k);
-            if (s.childKeys().isEmpty())
-                continue;
-            EVENT_ACTION& a = d.eventActions[used++];
-            a.used = 1;
-            a.eventType = s.value("eventType").toInt();
-            a.actionType = s.value("actionType").toInt();
-            setFieldText(a.name, s.value("name").toString());
-            setFieldText(a.data, s.value("data").toString());
-            setFieldText(a.device, s.value("device").toString());
-            a.port = s.value("port").toInt();
-            // Absent in older files, whose rules all ran.
-            a.disabled = s.value("disabled", 0).toInt() ? 1 : 0;
-        }
-        s.endArray();
+        readEventActions(s, d);
         list.append(d);
     }
     s.endArray();
